When a theme in the collection has several mistakes, the log names only the first bad field before the theme is skipped. Whoever edits the colours has to fix one field, run again and meet the next, up to seven fields per theme. The error line for a skipped theme should name every bad field in that entry, and should say how many more bad values a colour list holds beyond the one it quotes. A theme with a single mistake should log what it logs today, a skipped theme should still cost one line, and the same themes should load.

The loop in ParseCollection reads one theme entry field by field and gives up at the first failure. The flag `good` starts from the result of reading `"id"`, both loops over the colour fields begin with `if (!good) break;`, and the inner loop over a colour list breaks at the first value that ReadColor refuses. The string `error` therefore describes one problem, and that is all the log line can print before "; skipped".

For loading this is enough, because one bad field is reason to drop the theme. For the person who edits the collection it is not. An entry has seven fields, namely the id, four single colours and two lists, and mistakes in such data tend to come together, for instance when a block is copied or a notation is misunderstood. Each run then reveals one more mistake, although the code has the whole entry in hand the first time.

Take the entry at index 1 with the id "Dusk", `emptyColor` "#12", `text` 7 and `labelColors` ["#FFFFFF", 5, true], and with its other fields valid. Today the line is `ThemesCollection: theme 1: "emptyColor" is not a colour such as "#2B2D42"; skipped`. It says nothing of `text` or `labelColors`, so two more rounds are needed to learn of those fields, and another one for the second bad value in the list.

With the new code the same entry gives `ThemesCollection: theme 1: "emptyColor" is not a colour such as "#2B2D42"; "text" is not a colour such as "#2B2D42"; "labelColors" holds 5, not a colour (and 1 more); skipped`. All three fields can be mended in one go. The count also tells the editor that the quoted 5 is not the only bad value in that list.

The smallest step would be to delete the `if (!good) break;` lines and append to `error`. That mixes two roles in one string, because ReadText and ReadArray report through the same `error` parameter and document that they set it. A second failing reader would overwrite what had been gathered before it. I want a separate place that collects, with a fresh string for each reader call.

So I put the field reading into a small class in the anonymous namespace, ThemeEntryReader, which holds the entry and the gathered problems. It has one method for the id, one for a single colour and one for a colour list, and each adds at most one problem. The two loops over pairs of a key and a member pointer then become plain calls that name the key and the member side by side. I find that easier to follow than structured bindings over a braced list, and no control flow has to be threaded through them any more.

Another option is one log line per bad field. I prefer a single line, because a skipped theme is one event and the line already carries the entry's position and the word "skipped". Code that counts error lines per bad theme also keeps its count. The problems are joined with "; ", the same separator that already stands before "skipped", so an entry with one problem produces exactly the text it produces now.

The order of the calls matters for the text. I keep the present order: id, `emptyColor`, `fieldColor`, `text`, `background`, `labelColors`, `spriteColors`. The first problem in the new line is then always the one the present code would report, so the start of the message is unchanged even for entries with several faults. What does change for them is that further problems, or the count, now stand before "; skipped".

Colour lists need a limit. Quoting every bad value would make the line grow with the list, and a long array of numbers would turn into an unreadable message. I quote the first bad value through `dump()` as today and only count the others. When exactly one value is bad, no count is appended. The loop does run to the end of the list now where it used to stop, which is a linear pass over data that is already in memory.

An entry that is not an object at all, say the number 5 in the themes array, is a special case. Every reader would fail on it, and the line would list seven fields of something that has no fields. Today such an entry yields only the error from reading the id. I keep that by reading the colours only when `entry.is_object()` holds, so the message for it stays the same. The check also means that indexing with a key happens on objects only, and there still only after `contains` has confirmed the key.

Whether a theme is accepted now depends on the collected text being empty. That is sound as long as a failing ReadText or ReadArray always leaves a phrase in `error`, which is their documented contract, and the two messages built in the class itself are never empty. A rejected theme may have some members filled by then, but it is a local object and the `continue` after the log line still keeps it out of the result. Which themes are accepted does not change: a theme passes exactly when all seven fields read well, as before.

Little else has to move. `error` in ParseCollection remains for the check of the "themes" array itself, and clearing it on every turn of the loop becomes pointless. The opening comment and the function deserve a sentence about the fuller line, and I include `<string_view>` and `<vector>` directly because the new class uses both. SetThemeColor and ThemeButton work with the finished themes, so they should notice nothing.

A test should parse an entry with faults in a single colour, another single colour and a list, and expect one error line that contains all three keys, plus an empty result. A second case should pin the exact text for one bad field, and for a list with one bad value, where no count may appear. A third should give a non-object entry followed by a valid theme, and expect one error line that does not mention `emptyColor`, with the valid theme still loaded.

@@ -3,10 +3,13 @@
  * Instance parses the collection on first use and hands the themes to the constructor, which picks
  * the one saved in the user progress. SetCurrentTheme changes the choice for this run only;
  * SaveCurrentTheme must follow for it to be remembered.
+ * A theme with bad fields is left out, and a single log line names all of those fields.
  */
 #include "merge/ThemeController.h"
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/assets/Assets.h"
 #include "engine/assets/ContentFields.h"
@@ -27,6 +30,57 @@
     return value.is_string() && engine::Color::TryParseHex(value.get<std::string>(), out);
 }
 
+// Reads the fields of one theme entry and collects what is wrong with them instead of stopping at
+// the first bad one. What the readers fill is complete only while Problems() is empty.
+class ThemeEntryReader {
+public:
+    explicit ThemeEntryReader(const engine::content::Json& entry) : _entry(entry) {}
+
+    void ReadId(std::string& out) {
+        std::string error;
+        if (!engine::content::ReadText(_entry, "id", out, error)) AddProblem(error);
+    }
+
+    void ReadSingleColor(const char* key, engine::Color& out) {
+        if (!_entry.contains(key) || !ReadColor(_entry[key], out))
+            AddProblem(std::string("\"") + key + "\" is not a colour such as \"#2B2D42\"");
+    }
+
+    void ReadColorList(const char* key, std::vector<engine::Color>& out) {
+        std::string error;
+        const engine::content::Json* array = engine::content::ReadArray(_entry, key, error);
+        if (!array) {
+            AddProblem(error);
+            return;
+        }
+        int bad = 0;
+        for (const auto& value : *array) {
+            engine::Color colour;
+            if (ReadColor(value, colour)) {
+                out.push_back(colour);
+            } else if (bad++ == 0) {
+                // Only the first bad value is quoted; the others are counted, which keeps the
+                // line short however long the list is.
+                error = std::string("\"") + key + "\" holds " + value.dump() + ", not a colour";
+            }
+        }
+        if (bad > 1) error += " (and " + std::to_string(bad - 1) + " more)";
+        if (bad > 0) AddProblem(error);
+    }
+
+    // The problems in the order they were found, joined with "; "; empty when there are none.
+    const std::string& Problems() const { return _problems; }
+
+private:
+    void AddProblem(std::string_view problem) {
+        if (!_problems.empty()) _problems += "; ";
+        _problems += problem;
+    }
+
+    const engine::content::Json& _entry;
+    std::string _problems;
+};
+
 } // namespace
 
 ThemeController& ThemeController::Instance() {
@@ -46,6 +100,7 @@
 // Instance() calls must not be used afterwards.
 void ThemeController::ResetInstance() { Shared().reset(); }
 
+// Keeps the order of the collection. A skipped entry costs one log line, which names each bad field.
 std::vector<ThemePreset> ThemeController::ParseCollection(const nlohmann::ordered_json& collection) {
     namespace content = engine::content;
     std::vector<ThemePreset> themes;
@@ -60,39 +115,23 @@
         // Counts from 0 and includes skipped entries, so the number in the log is the entry's
         // place in the array.
         const std::string where = "ThemesCollection: theme " + std::to_string(index++);
-        error.clear();
         ThemePreset theme;
-        bool good = content::ReadText(entry, "id", theme.id, error);
-        // The loops pair each key with the member it fills and stop at the first failure, so error
-        // names the first bad field.
-        for (auto [key, colour] : {std::pair{"emptyColor", &theme.emptyColor}, {"fieldColor", &theme.fieldColor},
-                                   {"text", &theme.text}, {"background", &theme.background}}) {
-            if (!good) break;
-            if (!entry.contains(key) || !ReadColor(entry[key], *colour)) {
-                error = std::string("\"") + key + "\" is not a colour such as \"#2B2D42\"";
-                good = false;
-            }
+        ThemeEntryReader reader(entry);
+        // The order of these calls is the order of the problems in the log line.
+        reader.ReadId(theme.id);
+        // An entry that is not an object has no fields at all, so one problem is enough for it.
+        if (entry.is_object()) {
+            reader.ReadSingleColor("emptyColor", theme.emptyColor);
+            reader.ReadSingleColor("fieldColor", theme.fieldColor);
+            reader.ReadSingleColor("text", theme.text);
+            reader.ReadSingleColor("background", theme.background);
+            reader.ReadColorList("labelColors", theme.labelColors);
+            reader.ReadColorList("spriteColors", theme.spriteColors);
         }
-        for (auto [key, colours] : {std::pair{"labelColors", &theme.labelColors}, {"spriteColors", &theme.spriteColors}}) {
-            if (!good) break;
-            const content::Json* array = content::ReadArray(entry, key, error);
-            if (!array) {
-                good = false;
-                break;
-            }
-            for (const auto& value : *array) {
-                engine::Color colour;
-                if (!ReadColor(value, colour)) {
-                    error = std::string("\"") + key + "\" holds " + value.dump() + ", not a colour";
-                    good = false;
-                    break;
-                }
-                colours->push_back(colour);
-            }
-        }
+        const bool good = reader.Problems().empty();
         if (!good) {
             // One bad colour drops the whole theme, so no half-filled theme reaches the list.
-            engine::Log::Error(where + ": " + error + "; skipped");
+            engine::Log::Error(where + ": " + reader.Problems() + "; skipped");
             continue;
         }
         themes.push_back(std::move(theme));
